The present benchmark times calls to PlatformPresentFrame without checking that they present anything. A present can be refused, and a refused one probably returns early, so the arm looks cheap and its ratio can still meet the goal. A run of this arm in which some frame was not presented should report an error instead of a time, also in the slowed build. Otherwise the verdict cannot be trusted.

BM_SurfacePresent clears, calls PlatformPresentFrame and lets the loop's wall time stand as the cost of a present. PlatformPresentFrame returns void, so the arm learns nothing about the outcome. The support layer does allow for presents that do not happen: a context can refuse one, and nothing is presented while the player's paused flag is set. Such a call probably skips the wait for the driver, which is the very work the wall time is meant to include. The arm then gets faster the more it fails, and a failure pushes the ratio towards "met".

GetPresentedFrameCount already reports how many frames were presented since the context was made, so the arm can compare its growth across the loop with the number of frames it asked for. I read the counter once before the loop and once after it, not around each present, because a check inside the loop would add to the measured time. A read-back hook could also count frames, but it would run inside every present and change what is measured. Checking a single present before the benchmarks start would be cheaper still, yet it would miss a refusal that comes later.

The expected number depends on the build, since with HALVO_BENCH_SLOWED_ARM each iteration presents twice. Keeping the second present under an #ifdef in the loop and a matching factor elsewhere would invite the two to drift apart. I therefore put the number in one constant, kPresentsPerIteration, which drives both the inner loop and the expectation. The sequence of clear and present stays as it is in both builds. An inner loop of one or two passes costs next to nothing beside a finished frame of 640 x 960 pixels.

Take a run of 1000 iterations in the normal build where 10 presents are refused. Today the loop ends and its time is reported like any other. With the check, the counter has grown by 990 while 1000 frames were expected, so the run is marked through SkipWithError and carries no time. When nothing is refused, the growth is 1000 and the run reports its time as before. In the slowed build the same 1000 iterations expect 2000 frames, so a clean run there also passes the check and can go on to print "MISSED".

RatioReporter already prints an "ERROR" line when one arm has no time next to one that does, so main needs nothing new. With repetitions, the library probably builds the median from the clean ones, which is fair because each of those presented all its frames. To pin this down, I would call InjectPresentRefusals with a small count before a single run and expect the error, then run without refusals in both builds and expect a time. The opening comment should also say what happens to a run with a missing frame.

@@ -2,7 +2,8 @@
 // same clear, framebuffer bindings, discards and finish. Measured in wall time: the driver's threads
 // rasterise the clear while the calling thread waits in glFinish, so the caller's CPU time leaves the work
 // out. Built with HALVO_BENCH_SLOWED_ARM the present runs twice per iteration and the goal must print
-// "MISSED".
+// "MISSED". A run of the present arm in which a frame was not presented reports an error and no time: a
+// refused present leaves the work out and would look fast.
 
 #include <benchmark/benchmark.h>
 
@@ -23,17 +24,29 @@
     gGL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// How many frames one iteration of the present arm clears and presents.
+#ifdef HALVO_BENCH_SLOWED_ARM
+const int kPresentsPerIteration = 2;
+#else
+const int kPresentsPerIteration = 1;
+#endif
+
 void BM_SurfacePresent(benchmark::State& state)
 {
+    const int presentedBefore = GetPresentedFrameCount();
     for (auto _ : state)
     {
-        ClearFrame();
-        PlatformPresentFrame();
-#ifdef HALVO_BENCH_SLOWED_ARM
-        ClearFrame();
-        PlatformPresentFrame();
-#endif
+        for (int i = 0; i < kPresentsPerIteration; ++i)
+        {
+            ClearFrame();
+            PlatformPresentFrame();
+        }
     }
+    // Checked once after the loop, so that the check is not part of the measured time.
+    const benchmark::IterationCount expected = state.iterations() * kPresentsPerIteration;
+    const int presented = GetPresentedFrameCount() - presentedBefore;
+    if (presented != expected)
+        state.SkipWithError("PlatformPresentFrame did not present every frame");
 }
 BENCHMARK(BM_SurfacePresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
